The engine synthesiser tests repeat themselves. The frequency test describes each engine setting in a local type of its own and then converts it to EngineSynthParams field by field. The loudness test spells out the same render-and-measure expression four times with the same frame count. The render helper works out its total length several times over and takes a warm-up argument that these tests leave at its default. Tidy this up so that a new setting or loudness comparison is a short, readable addition. The settings, rendered samples, checks, tolerances and trace texts must stay the same.

The frequency test keeps its settings in a local struct Case with rpm, cylinders and throttle. The first thing the loop body does after the trace is turn each Case into an EngineSynthParams through at(). Those three fields already exist in EngineSynthParams under the same names, so Case carries no information of its own. It also orders them differently: Case lists cylinders before throttle, while at() takes throttle before cylinders. Two orders for the same three numbers are an easy way to get a new row wrong.

The loudness test has a plainer form of the same problem. All four of its measurements read test::rms(renderEngine(at(...), 8192)), and only the rpm and the throttle differ between them. The frequency test passes 8192 as well, so the usual analysis length is written five times across the two tests, and a reader has to compare the copies to see that they agree. In renderEngine itself, frames + warmUp appears in the allocation, in the loop condition and in the size of the last piece.

I make the cases an array of EngineSynthParams built by at(), so the loop variable is the very object that gets rendered. The trace, the expected firing frequency and the full-load condition read rpm, cylinders and throttle from it. I considered keeping Case and giving it a conversion to EngineSynthParams, but that would only move the duplicate fields around. at() is already the short way to describe a setting, and its default of four cylinders means that only the six- and eight-cylinder rows have to name a count.

For the other test I add a small loudness(rpm, throttle) helper next to at(). It renders the setting and returns the RMS, so each measurement shows just the two inputs that matter. The length of 8192 becomes the default of the frames parameter of renderEngine, which keeps it in one place and still lets a test ask for a different length. The warm-up becomes a constant inside the function, written as kRate / 10. With kRate at 44100 that is 4410 samples, exactly the present default. The tests I am touching never pass a warm-up; that no other call in the file does still has to be checked, although the compiler would reject a third argument at once.

The rendered samples must not move, because the synthesiser smooths its inputs and a different split into calls could matter. For 8192 frames the total is 12602 samples both before and after. The loop makes 24 calls of 512 samples and a last one of 314, then the first 4410 samples are discarded. Naming the total changes none of that. Erasing the warm-up from the front of the buffer leaves the same samples that the present code copies into a second vector.

One C++ trap comes with naming the total. Writing std::vector<float> out(std::size_t(total)) would declare a function called out instead of a vector, because total is a single identifier. The present expression frames + warmUp cannot be read as a parameter declaration, so it escapes this. I therefore use static_cast<std::size_t>(total) for the size.

The rows need care because of the differing argument order. The present row {2400.f, 8, 0.5f} means eight cylinders at half throttle, so it becomes at(2400.f, 0.5f, 8). Its expected firing frequency is 2400 / 60 * 8 / 2 = 160 Hz in both forms. Likewise {3000.f, 6, 1.f} becomes at(3000.f, 1.f, 6) and still expects 150 Hz. The order of the rows also matters, because previousAtFullLoad compares each four-cylinder full-throttle setting with the one before it. The 1500, 3000 and 6000 rpm rows therefore stay first and in rising order.

No new test is needed, since the existing checks are what the tidier code has to keep. The tolerances of 1e-3 and 3.0 Hz, the search range of 20 to 700 Hz, the loudness ratios and the 0.01 floor for idling all stay as they are. The trace prints the same values with the same wording, so a failing setting is identified just as it is now.

@@ -15,13 +15,17 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> renderEngine(const EngineSynthParams& p, int frames, int warmUp = 4410) {
+// The sound of one steady setting, without its first tenth of a second.
+std::vector<float> renderEngine(const EngineSynthParams& p, int frames = 8192) {
+    constexpr int kWarmUp = kRate / 10;
+    const int total = kWarmUp + frames;
     EngineSynth synth;
-    std::vector<float> out(std::size_t(frames + warmUp));
+    std::vector<float> out(static_cast<std::size_t>(total));
     // In callback-sized pieces, as the mixer renders it.
-    for (int done = 0; done < frames + warmUp; done += 512)
-        synth.render(p, out.data() + done, std::min(512, frames + warmUp - done), kRate);
-    return std::vector<float>(out.begin() + warmUp, out.end());
+    for (int done = 0; done < total; done += 512)
+        synth.render(p, out.data() + done, std::min(512, total - done), kRate);
+    out.erase(out.begin(), out.begin() + kWarmUp);
+    return out;
 }
 
 EngineSynthParams at(float rpm, float throttle, int cylinders = 4) {
@@ -32,23 +36,20 @@
     return p;
 }
 
+// RMS of the four-cylinder engine held at one setting.
+float loudness(float rpm, float throttle) { return test::rms(renderEngine(at(rpm, throttle))); }
+
 TEST(EngineSynth, DominantFrequencyIsTheFiringFrequencyAndRisesWithRpm) {
-    struct Case {
-        float rpm;
-        int cylinders;
-        float throttle;
-    };
-    const Case cases[] = {{1500.f, 4, 1.f}, {3000.f, 4, 1.f}, {6000.f, 4, 1.f},
-                          {3000.f, 4, 0.f}, {3000.f, 6, 1.f}, {2400.f, 8, 0.5f}};
+    const EngineSynthParams cases[] = {at(1500.f, 1.f), at(3000.f, 1.f),    at(6000.f, 1.f),
+                                       at(3000.f, 0.f), at(3000.f, 1.f, 6), at(2400.f, 0.5f, 8)};
     double previousAtFullLoad = 0.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rpm << " rpm, " << c.cylinders << " cylinders, throttle " << c.throttle);
-        const auto p = at(c.rpm, c.throttle, c.cylinders);
-        const double firing = c.rpm / 60.0 * c.cylinders / 2.0;
+    for (const EngineSynthParams& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.rpm << " rpm, " << p.cylinders << " cylinders, throttle " << p.throttle);
+        const double firing = p.rpm / 60.0 * p.cylinders / 2.0;
         EXPECT_NEAR(EngineSynth::firingFrequencyHz(p), firing, 1e-3);
-        const double dominant = test::dominantFrequency(renderEngine(p, 8192), kRate, 20.0, 700.0);
+        const double dominant = test::dominantFrequency(renderEngine(p), kRate, 20.0, 700.0);
         EXPECT_NEAR(dominant, firing, 3.0);
-        if (c.cylinders == 4 && c.throttle == 1.f) {
+        if (p.cylinders == 4 && p.throttle == 1.f) {
             EXPECT_GT(dominant, previousAtFullLoad);
             previousAtFullLoad = dominant;
         }
@@ -56,10 +57,10 @@
 }
 
 TEST(EngineSynth, LouderOnTheThrottleAndWithRevs) {
-    const float offIdle = test::rms(renderEngine(at(900.f, 0.f), 8192));
-    const float onIdle = test::rms(renderEngine(at(900.f, 1.f), 8192));
-    const float onHigh = test::rms(renderEngine(at(6500.f, 1.f), 8192));
-    const float offHigh = test::rms(renderEngine(at(6500.f, 0.f), 8192));
+    const float offIdle = loudness(900.f, 0.f);
+    const float onIdle = loudness(900.f, 1.f);
+    const float onHigh = loudness(6500.f, 1.f);
+    const float offHigh = loudness(6500.f, 0.f);
     EXPECT_GT(onIdle, offIdle * 1.5f);
     EXPECT_GT(onHigh, offHigh * 1.5f);
     EXPECT_GT(onHigh, onIdle * 1.3f);
